FootballArt does not draw a convincing football. The ball is a plain ellipse with no points at its ends, and its two stripes are straight lines that ignore the roundness of the ball. In tall, narrow pictures the markings are also too heavy for the ball, so that at 72 x 124 the cross laces run together into one white block. The ball should have pointed ends and stripes that curve around it, and its outline, stripes and laces should keep their proportions to the ball in both wide and tall pictures. Its size and position should stay as they are.

FootballArt first fits the ball into the picture. `ball_width` is the smaller of 88% of the picture's width and a limit derived from its height, and `ball_height` is always 60% of `ball_width`. The ball therefore keeps its shape, but its outline comes from `drawEllipse`, so both ends are round. The stripes are vertical `drawLine` calls, which makes the ball look flat. These pictures decorate several screens, so the likeness is the whole point of the function.

The second weakness is in the pens. The outline uses `height / 40.0`, the stripes `width / 45.0` and the laces `height / 30.0`, all taken from the picture and not from the ball. That works while the height limits the ball. In a tall picture the width limits it, and then extra height makes the outline and laces thicker although the ball does not grow at all.

The program asks for 72 x 124, where this shows clearly. The ball is 63.36 pixels wide and about 38 high. Five cross laces between 39% and 61% of that width stand about 3.5 pixels apart, but the lace pen is about 4.1 pixels wide, so the strokes overlap. If I take the pen as `ball_height / 19.2`, it becomes about 2 pixels and leaves about 1.5 pixels of leather between neighbouring laces. The outline pen falls from 3.1 to about 1.5 pixels in the same picture.

I choose the divisors so that pictures limited by their height hardly change in weight. There `ball_height` is 64% of the height, so `ball_height / 25.6` equals `height / 40` and `ball_height / 19.2` equals `height / 30`. At 120 x 72 the outline pen stays at 1.8 pixels and the lace pen at 2.4. The stripes need a compromise, because their present pen follows the picture's width. With `ball_width / 30` they go from about 2.7 to 2.56 pixels at 120 x 72, and from 1.6 to about 2.1 at 72 x 124. The lower limit of 1.0 stays on all three pens, so small pictures keep visible lines.

For the shape I use a `QPainterPath` with two quadratic curves that meet at the tips. A symmetrical quadratic curve rises half as far as its control point, so control points one full `ball.height()` above and below the middle line make the curves touch the top and bottom of the existing rectangle. The size and position of the ball stay the same, and only the corners of the ellipse near the tips disappear. Scaling the ellipse would leave its ends round, and adding small triangles there would leave a visible break in the outline. A round join keeps the pen neat where the two curves meet.

The new outline is slimmer than the ellipse near the tips, so the stripes cannot keep their present ends without a check. At the fraction `x` of the width, the outline lies `2 * x * (1 - x)` of the ball's height from the middle line, which is about 36.5% at 0.24 and at 0.76. I stop each stripe at 84% of that distance, about 30.6%, which leaves room for the outline pen. A flat cap matters here, because a square cap would lengthen the stripe by half its pen width and bring it onto the outline.

Each stripe becomes a quadratic curve whose control point is shifted by 8% of the ball's width towards the nearer tip, so its middle moves by 4%. I draw it with `strokePath`, because `drawPath` would also fill the bow with the brown brush that is still set. Clipping longer stripes to the outline would work too, but it would paint over the inner half of the dark edge. The laces keep their positions, since they sit well inside the new shape.

A test should pin down both effects. At 200 x 100 the pixel at (57, 34) lies inside the present ellipse, but it should be transparent once the ends are pointed, while the centre of the ball stays brown. At 72 x 124, a row of pixels just above the long lace should show five separate light marks with darker leather between them.

@@ -1,7 +1,8 @@
 /*
  * Paints the two pictures with QPainter, placing shapes by fractions of the requested size so that
  * they scale with it. FootballArt hands its drawing steps to DrawnPicture, while GoalPostArt fills
- * an image of its own and paints from back to front. Pen widths have a lower limit, which keeps
+ * an image of its own and paints from back to front. The football's pens follow the size of the
+ * ball, those of the goal post the size of the picture. Pen widths have a lower limit, which keeps
  * lines visible in small pictures.
  */
 #include "game/forms/setup_art.h"
@@ -15,6 +16,35 @@
 
 namespace zentor {
 
+namespace {
+
+// The outline of a football on its side, as large as `ball` and pointed at both ends. A quadratic
+// curve rises half as far as its control point, so control points a full ball height from the
+// middle line make the two curves touch the top and the bottom of `ball`.
+QPainterPath BallOutline(const QRectF& ball) {
+  const QPointF middle = ball.center();
+  QPainterPath path(QPointF(ball.left(), middle.y()));
+  path.quadTo(QPointF(middle.x(), middle.y() - ball.height()), QPointF(ball.right(), middle.y()));
+  path.quadTo(QPointF(middle.x(), middle.y() + ball.height()), QPointF(ball.left(), middle.y()));
+  path.closeSubpath();
+  return path;
+}
+
+// A stripe around the ball at the fraction `x` of its width, bowed towards the nearer tip.
+QPainterPath BallStripe(const QRectF& ball, double x) {
+  const double cx = ball.left() + ball.width() * x;
+  const double middle = ball.center().y();
+  // Here the outline lies 2x(1 - x) of the ball's height from the middle line; stopping at 84% of
+  // that keeps the stripe clear of the outline's pen.
+  const double reach = ball.height() * 2 * x * (1 - x) * 0.84;
+  const double bow = ball.width() * (x < 0.5 ? -0.08 : 0.08);
+  QPainterPath path(QPointF(cx, middle - reach));
+  path.quadTo(QPointF(cx + bow, middle), QPointF(cx, middle + reach));
+  return path;
+}
+
+}  // namespace
+
 platform::Picture FootballArt(int width, int height) {
   return DrawnPicture(width, height, [&](QPainter& p) {
     // The ball keeps its shape whatever the picture's proportions.
@@ -23,20 +53,20 @@
     // about 106.7 x 64.
     const double ball_height = ball_width * 0.6;
     const QRectF ball((width - ball_width) / 2, (height - ball_height) / 2, ball_width, ball_height);
-    p.setPen(QPen(QColor(70, 35, 15), std::max(1.0, height / 40.0)));
+    p.setPen(QPen(QColor(70, 35, 15), std::max(1.0, ball_height / 25.6), Qt::SolidLine,
+                  Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(QColor(150, 75, 35));
-    p.drawEllipse(ball);
+    p.drawPath(BallOutline(ball));
     // The white stripes near the tips and the laces along the top.
-    p.setPen(QPen(Qt::white, std::max(1.0, width / 45.0)));
-    // At 24% and 76% of the width the outline lies about 7% in from top and bottom; starting 18%
-    // in keeps the stripes inside the ball.
+    const QPen stripe(Qt::white, std::max(1.0, ball_width / 30.0), Qt::SolidLine, Qt::FlatCap);
     for (double x : {0.24, 0.76}) {
-      const double cx = ball.left() + ball.width() * x;
-      p.drawLine(QPointF(cx, ball.top() + ball.height() * 0.18),
-                 QPointF(cx, ball.bottom() - ball.height() * 0.18));
+      // Stroked only: drawPath would also fill the bow with the brush.
+      p.strokePath(BallStripe(ball, x), stripe);
     }
     const double lace_y = ball.center().y() - ball.height() * 0.12;
-    p.setPen(QPen(Qt::white, std::max(1.0, height / 30.0)));
+    // A pen taken from the ball stays narrower than the step between the cross laces, even in a
+    // tall picture.
+    p.setPen(QPen(Qt::white, std::max(1.0, ball_height / 19.2)));
     p.drawLine(QPointF(ball.left() + ball.width() * 0.36, lace_y),
                QPointF(ball.left() + ball.width() * 0.64, lace_y));
     // Five cross laces from 39% to 61% of the ball's width, within the long lace that runs from
